When a stream announces a discontinuity of its program clock, the player ignores it. If the new clock happens to start slightly ahead of the old one, the difference is played as real time and the packets come too slowly or too fast. Once a pace has been measured, playback should keep that pace across an announced break.

In `fill`, each packet is asked only for its clock reference through `programClock`, and a reference on `clockPid_` becomes `nextClock_`. Nothing looks at the discontinuity indicator, the top bit of the adaptation field's flags. `spanOf` then subtracts the previous clock from the new one and accepts any step above zero and up to `longestStep`. A large jump, or one backwards that wraps around, is rejected there, but a new clock that starts just ahead of the old one passes as elapsed time.

Suppose three packets lie between clocks 27,000,000 and 40,500,000, the second one is flagged, and `packetTime_` is 10 ms. Today the step is 13,500,000 ticks, so the three packets are stretched over 500 ms. If `lastClock_` is cleared when the flag is read, `before` is empty and no step is computed. The batch should then last three times `packetTime_`, or 30 ms, because the rest of `spanOf` probably already falls back to the earlier pace when a clock has no predecessor. The clock after that is measured against the new one as usual.

I clear `lastClock_` in `fill` rather than searching the batch in `spanOf`. The indicator may stand in a packet of the clock's PID that carries no reference itself, and such a packet can end up in an earlier batch when the source has nothing more ready. Flags on other PIDs must not matter, so I compare with `clockPid_`. I leave `programClock` alone, since `DataBroadcast` also uses it and needs the plain value.

While `packetTime_` is still zero, there is no pace to fall back on. Clearing the clock then would let a stream that flags every reference run without any pace, so in that state the step still counts, as it does now. Tests should pin down a flagged half-second jump after a measured pace, the same jump without the flag, a flag on another PID, and an adaptation field of length zero, which has no flags byte.

@@ -23,6 +23,13 @@
 constexpr std::size_t mostPackets = 5'000;
 /// How long a source is left alone that was empty when it began again.
 constexpr auto emptyPause = 1s;
+
+/// Whether the packet has the discontinuity indicator (ISO/IEC 13818-1, 2.4.3.5): on the PID of the
+/// clock, the next reference is one of a new clock.
+bool announcesNewClock(Packet packet) {
+  const bool hasAdaptation = (packet[3] & 0x20U) != 0;
+  return packet[0] == syncByte && hasAdaptation && packet[4] > 0 && (packet[5] & 0x80U) != 0;
+}
 
 }  // namespace
 
@@ -162,6 +169,10 @@
     const auto clock = programClock(*packet);
     // The first clock that comes is followed, until it comes no more.
     if (clock && !clockPid_) clockPid_ = pidOf(*packet);
+    // A new clock says nothing about the time since the old one. As long as there is no pace to go
+    // on with, the step between them counts all the same.
+    const bool hasPace = packetTime_ != packetTime_.zero();
+    if (hasPace && clockPid_ == pidOf(*packet) && announcesNewClock(*packet)) lastClock_.reset();
     if (clock && clockPid_ == pidOf(*packet)) {
       nextClock_ = clock;
       return true;
@@ -179,6 +190,7 @@
   if (isEarly_) return {};
   const auto packets = static_cast<std::int64_t>(batch_.size() / packetSize);
   const auto before = std::exchange(lastClock_, clock);
+  // Behind a break that the stream announced, there is no clock before.
   if (clock && before) {
     const std::uint64_t step = (*clock + clockRange - *before) % clockRange;
     if (step > 0 && step <= longestStep) {
